The five text benchmarks let the calling thread's CPU time decide how many iterations they run, although the finish in each frame waits for rasterisation that the driver may do on other threads. Base the measurement on elapsed time, so that rasterisation counts. A "/real_time" suffix on the reported names is acceptable.

The comment above `timeFrameText` says that the finish makes the driver's deferred rasterisation count. That holds for elapsed time, but the five registrations only set `Unit(benchmark::kMicrosecond)`, so Google Benchmark keeps its default and sizes each run by the CPU time of the calling thread. The context runs on Mesa's offscreen driver, which probably rasterises in software on worker threads. While the calling thread waits for them it uses almost no CPU time, so the work that the finish is meant to include is missing from the figure that controls the run.

Suppose a frame takes 1000 microseconds of elapsed time, of which the calling thread computes for 100, and the minimum time is 0.5 seconds. Going by CPU time, the library aims for about 5000 iterations, which is about 5 seconds of waiting, unless its own limit on elapsed time ends the run earlier. With `UseRealTime()` it aims for about 500 iterations, which is about 0.5 seconds. The ratio between the two times can differ between `BM_HelpText_GlBitmap` and `BM_HelpText_Texture`, so today the two methods under comparison can get runs of quite different length for a reason unrelated to what a frame costs.

`MeasureProcessCPUTime()` would include the worker threads, but it adds up their time across cores, whereas a frame is held up only for the elapsed time. Real time is therefore the better basis. `BM_FrameNoText` needs the same setting, because it is the baseline for the other four and its clear may be deferred as well. The real time per iteration is already reported today, so the change affects what governs the run, not the meaning of that column.

One visible effect is that the library appends `/real_time` to the names, so `BM_FrameNoText` is reported as `BM_FrameNoText/real_time`. A plain name filter still matches, but a filter anchored at the end of the name, or a comparison with stored results, has to use the new name. The comment about the finish should also say which time includes the rasterisation. A timing assertion would be fragile, so it is enough to check that all five names carry the suffix.

@@ -36,7 +36,8 @@
 }
 
 // What the frame does around the text: clear, its fixed state, white, and the lines; the
-// finish makes the driver's deferred rasterisation count.
+// finish waits for the driver's deferred rasterisation. The driver may do that on threads of its
+// own, whose work shows in the real time of the frame and not in the CPU time of this thread.
 template <typename Print>
 void timeFrameText(benchmark::State& state, bool showHelp, Print print) {
     if (!textBench().ready) {
@@ -74,10 +75,13 @@
 void BM_HelpText_GlBitmap(benchmark::State& state) { timeFrameText(state, true, printBitmap); }
 void BM_HelpText_Texture(benchmark::State& state) { timeFrameText(state, true, printTexture); }
 
-BENCHMARK(BM_FrameNoText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HintText_GlBitmap)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HintText_Texture)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HelpText_GlBitmap)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HelpText_Texture)->Unit(benchmark::kMicrosecond);
+// By real time: the iteration count then follows the whole frame, with the rasterisation that the
+// finish waits for, and not just the CPU time of the calling thread. The reported names end in
+// "/real_time".
+BENCHMARK(BM_FrameNoText)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HintText_GlBitmap)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HintText_Texture)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HelpText_GlBitmap)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HelpText_Texture)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
